The Width benchmarks only measure stereo, so a slowdown in mono processing would go unnoticed. Measure a mono instance as well, both with full blocks and with sixteen-frame calls. The existing stereo benchmarks must keep their names and settings so that their results stay comparable.

Right now runWidth always calls width.prepare(bench::sampleRate, 2), and its arguments only choose automation and the call length. Every benchmark registered here therefore runs a stereo instance. Width also supports mono: an instance prepared for one channel outputs the mid signal times the gain, which is the dry signal plus the average of both doubler voices. That is a different result from the stereo one, and probably a separate instantiation of the inner loop, so its cost cannot be read off the stereo figures.

I want the channel count to be one more argument of runWidth, last in the list and defaulting to 2. The three stereo functions then keep their calls as they are. A separate mono runner would repeat the setup and the loop, and the two copies could drift apart. Registering the channel count as a benchmark argument would change the reported names, which makes it harder to compare with earlier results. The fixed settings, width 1.4, doubler 0.5 and monoBelow 120, can stay the same for mono. The doubler still does its work there, while width and monoBelow act on a side signal that does not reach a mono output. The comment above runWidth promises every part of the per-sample path, so it has to say this.

Handing a mono instance two channel pointers is safe, because process only touches channel 1 when it is prepared for two channels. I add a sixteen-frame mono case because the work done once per call weighs more in short calls, and probably more still when the work per sample is smaller. I leave out an automated mono case, since the automation moves the width, which a mono output does not use.

As an example, WidthStereoSixteenFrameCalls passes false and 16, and prepares for 2 channels both before and after the change. Today no call can prepare for 1 channel. WidthMono will pass bench::blockSize and 1, so prepare receives 48000.0 and 1, and each block of 256 frames goes through in one call. WidthMonoSixteenFrameCalls splits the same block into 16 calls. There is no output to assert in a benchmark, so the check is that all five names are listed and run, and that the stereo ones still prepare for 2 channels.

@@ -11,8 +11,11 @@
 // The input is generated before timing starts (its sines would cost more than the tool itself)
 // and copied into the block each time. With `automated`, the width moves every block, so the
 // glides never come to rest. framesPerCall below the block size cuts each block into calls of that
-// many frames, as a host with small blocks does.
-void runWidth(benchmark::State& state, bool automated, size_t framesPerCall = bench::blockSize)
+// many frames, as a host with small blocks does. With numChannels 1 the tool is prepared for mono
+// and works on the left channel alone: the doubler still runs, but the output is the mid signal,
+// in which the width and the mono low end have no part.
+void runWidth(benchmark::State& state, bool automated, size_t framesPerCall = bench::blockSize,
+              size_t numChannels = 2)
 {
     drovane::fx::Width width;
     drovane::fx::Width::Parameters p;
@@ -20,7 +23,7 @@
     p.doubler = 0.5f;
     p.monoBelow = 120.0f;
     width.setParameters(p);
-    width.prepare(bench::sampleRate, 2);
+    width.prepare(bench::sampleRate, numChannels);
 
     constexpr int numBlocks = 64;
     bench::StereoBlock block;
@@ -71,8 +74,20 @@
 {
     runWidth(state, false, 16);
 }
+
+void WidthMono(benchmark::State& state)
+{
+    runWidth(state, false, bench::blockSize, 1);
+}
+
+void WidthMonoSixteenFrameCalls(benchmark::State& state)
+{
+    runWidth(state, false, 16, 1);
+}
 } // namespace
 
 BENCHMARK(WidthStereo);
 BENCHMARK(WidthStereoAutomated);
 BENCHMARK(WidthStereoSixteenFrameCalls);
+BENCHMARK(WidthMono);
+BENCHMARK(WidthMonoSixteenFrameCalls);
